AppendJsonString() is slow where text is mostly escapes. Each character written as a \u escape reaches the output string in several tiny appends, and an empty append comes on top whenever no plain character precedes it. Cyrillic, Chinese or emoji text consists largely of such escapes, so this is the normal path for it and not a rare one. Neighbouring escapes should reach the output together, in as few appends as is practical, without an extra heap allocation for them. The JSON produced must stay the same byte for byte, including short escapes, surrogate pairs and the U+FFFD replacements.

AppendJsonString() alternates between two steps. It copies a run of plain characters with one out.append(), then decodes the sequence that stopped the run and writes an escape for it. The first step is already efficient, because a long ASCII run costs one call. The second step handles one character per pass of the outer loop, and everything it writes goes straight into out. That suits ASCII text with an occasional newline, but it suits other scripts badly.

The cost sits in AppendUnicodeEscape(). It appends the two characters that open the escape, then appends four hex digits one at a time, so one six-character escape takes five appends. Each of them has to check the capacity of out and update its length. A code point above 0xFFFF needs two such escapes, which makes ten appends. In addition, when two escapes follow each other, the pass for the second one still calls out.append(utf8.data(), plain) with plain equal to 0.

Take the Russian word "Привет" as input, which is 12 bytes in UTF-8. The present code makes six passes. Each pass does one empty append and five small ones, so 36 calls produce the 36 characters \u041f\u0440\u0438\u0432\u0435\u0442, not counting the quotes. With the escapes gathered first, the same 36 characters go to out in a single append.

I want to gather neighbouring escapes in a small fixed array on the stack and pass them on as a block. A local class, EscapeBlock, holds the array, the number of characters used and a reference to out. It has one function for the two-character escapes and one for the \u form, and both check for room before they write. This keeps the bounds handling in one place, so the switch and the surrogate arithmetic do not have to know about it.

The simplest alternative is to call reserve() on out at the start, but that does not address the number of appends. It also has a trap: the function appends to a string that its caller owns, and json_lines.cpp probably calls it repeatedly on the same one. Reserving an exact size on each call can defeat the geometric growth of std::string and cause more reallocations than it saves.

I also considered growing out to the worst case, writing into it directly and shrinking it at the end. A control character is one byte and becomes six characters, so the worst case is six times the input. That is a lot of memory to claim and fill for plain text, which needs none of it. A temporary std::string for the escapes would avoid that, but it can allocate on the heap, and a fixed array does not.

The array gets 240 characters, which is room for 40 escapes of the \u form. When the remaining space is too small for the next escape, the block is flushed first and the escape starts at the beginning of the array. The short escapes take two characters, so they can leave a gap at the end that a six-character escape does not fit. One newline and 39 Cyrillic letters use 236 characters, and the next letter then causes a flush with four characters unused, which is harmless.

A surrogate pair can fall across two blocks, because each half asks for room separately. For 39 Cyrillic letters followed by U+1F600, the first half \ud83d fills characters 234 to 239 of the array, and the second half \ude00 triggers the flush. Nothing else is written to out between the two, so they remain adjacent in the result. I therefore see no need to reserve twelve characters for a pair.

Order is the one thing that buffering can break. Anything written directly to out has to come after the escapes that precede it in the text. There are two such places once the opening quote is out: the copy of a plain run and the closing quote. Both must flush first. The flush belongs inside a check for plain greater than 0, since otherwise it would run on every pass and the gathering would achieve nothing. The same check removes the empty append between neighbouring escapes.

The test for an empty utf8 can move inside that check as well. The loop condition already guarantees that utf8 is not empty at the start of a pass, and only a plain run shortens it before decoding. After such a run, the break still leads to the closing quote. The decoding and the fallback to 0xFFFD with IllFormedLength() stay as they are, so a broken sequence yields \ufffd and consumes the same bytes as today. DEL still takes the \u path, because no case in the switch matches it.

The gain is not universal. For the text a, newline, b, the present code makes three appends between the quotes. The new code makes the same three, but adds an empty flush before a and another before the closing quote. I accept that, because an empty append is cheap and happens at most a couple of times when the text has few escapes. A lone ö inside a German word already profits, as its escape goes from five appends to one. The array stays uninitialised on purpose, so short strings do not pay for clearing it. The comment at the top of the file also needs new wording, since it says that a single sequence is decoded between runs.

The declaration promises output byte for byte as the summary's library writes it, so tests should compare complete strings. Useful cases are 40 and 41 Cyrillic letters, which fill the array exactly and overflow it by one, and the same letters after a newline, which shifts the boundary. A pair split after 39 letters, a long stretch of broken bytes, and escapes directly before a plain run and before the closing quote cover the rest. A missing flush or a wrong bound would show up as lost or misplaced characters in at least one of them.

@@ -1,10 +1,12 @@
 /*
  * Writes UTF-8 text as a quoted JSON string of printable ASCII. AppendJsonString() takes turns
- * between copying a run of plain characters whole and decoding the one sequence that stopped the
- * run; where decoding fails, IllFormedLength() tells how many bytes a single U+FFFD replaces.
+ * between copying a run of plain characters whole and gathering the escapes for the sequences up
+ * to the next run in an EscapeBlock, which passes them on together; where decoding fails,
+ * IllFormedLength() tells how many bytes a single U+FFFD replaces.
  */
 #include "json_string.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "utf8.h"
@@ -14,10 +16,44 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
-}
+// Gathers neighbouring escapes, so that a stretch of them reaches the output in few appends.
+// Flush() has to come before anything else is written to the output.
+class EscapeBlock {
+ public:
+  explicit EscapeBlock(std::string& out) : out_(out) {}
+
+  // A backslash and the one character that names the escape.
+  void AddShort(char name) {
+    MakeRoom(2);
+    chars_[used_++] = '\\';
+    chars_[used_++] = name;
+  }
+
+  // One UTF-16 code unit as a backslash, a u and four hex digits.
+  void AddUnicode(std::uint32_t unit) {
+    MakeRoom(6);
+    chars_[used_++] = '\\';
+    chars_[used_++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      chars_[used_++] = kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+
+  void Flush() {
+    out_.append(chars_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void MakeRoom(std::size_t length) {
+    if (sizeof(chars_) - used_ < length) Flush();
+  }
+
+  std::string& out_;
+  // Room for 40 code units; left uninitialised, as only the first used_ characters are read.
+  char chars_[240];
+  std::size_t used_ = 0;
+};
 
 // How many bytes one U+FFFD stands for at the start of text that holds no
 // whole UTF-8 sequence: a lead byte with the continuation bytes that fit it
@@ -55,6 +91,7 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
+  EscapeBlock escapes(out);
   out += '"';
   while (!utf8.empty()) {
     std::size_t plain = 0;
@@ -63,9 +100,12 @@
            utf8[plain] != '\\') {
       ++plain;
     }
-    out.append(utf8.data(), plain);
-    utf8.remove_prefix(plain);
-    if (utf8.empty()) break;
+    if (plain > 0) {
+      escapes.Flush();
+      out.append(utf8.data(), plain);
+      utf8.remove_prefix(plain);
+      if (utf8.empty()) break;
+    }
 
     std::uint32_t codePoint = 0;
     std::size_t length = DecodeUtf8Sequence(utf8, codePoint);
@@ -76,37 +116,38 @@
     utf8.remove_prefix(length);
     switch (codePoint) {
       case '"':
-        out += "\\\"";
+        escapes.AddShort('"');
         continue;
       case '\\':
-        out += "\\\\";
+        escapes.AddShort('\\');
         continue;
       case '\b':
-        out += "\\b";
+        escapes.AddShort('b');
         continue;
       case '\f':
-        out += "\\f";
+        escapes.AddShort('f');
         continue;
       case '\n':
-        out += "\\n";
+        escapes.AddShort('n');
         continue;
       case '\r':
-        out += "\\r";
+        escapes.AddShort('r');
         continue;
       case '\t':
-        out += "\\t";
+        escapes.AddShort('t');
         continue;
       default:
         break;
     }
     if (codePoint > 0xFFFF) {
       codePoint -= 0x10000;
-      AppendUnicodeEscape(out, 0xD800 + (codePoint >> 10));
-      AppendUnicodeEscape(out, 0xDC00 + (codePoint & 0x3FF));
+      escapes.AddUnicode(0xD800 + (codePoint >> 10));
+      escapes.AddUnicode(0xDC00 + (codePoint & 0x3FF));
     } else {
-      AppendUnicodeEscape(out, codePoint);
+      escapes.AddUnicode(codePoint);
     }
   }
+  escapes.Flush();
   out += '"';
 }
 
